The browser decides whether the memo gets a scroll bar from its wrapped line count, with 15 lines as the limit. The tests accept that count within a range of one extra line per paragraph, at a single memo width, and only while stepping forward through the records. A count that is one off, or left over from an earlier width or record, can pass. Please pin the count exactly for memos around 15 lines, and check that it follows the memo's width, moves in both directions, and the text going away on a record without a memo or a closed table.

The wrapped line count matters because the browser gives the memo a scroll bar from 15 lines on. An error of one line at that limit therefore changes what the user sees. `WrappedLineCount` promises the lines of the text as wrapped at the memo's present width, so it depends on two things: the current text and the current width. I want the tests to hold it to both.

The present test builds three memos from one sentence and compares each count with an estimate from the font metrics. As its comment says, wrapping needs at least the width's share of lines and at most one more per paragraph. That is a sound estimate when the break positions are unknown, but the tolerance grows with the number of paragraphs. It is also loosest where an exact answer is available, namely when every paragraph fits on one line.

Take a memo of 15 paragraphs, each holding the sentence once, in a memo wide enough for that sentence. The right answer is 15. By the present rule the lower bound is 15 and the upper bound is 30, so a count of 16 passes. The same goes for 14 paragraphs counted as 15, which is precisely the mistake that would bring up a scroll bar too early. With an exact expectation, both wrong counts fail.

So I add a test with memos of 14, 15 and 16 single-sentence paragraphs and compare for equality. Equality is only justified if the sentence fits on one line, so the test first asserts that its advance is below the viewport width less the document margins. If an unusual font breaks that assumption, the failure points at the assumption and not at the count.

The same test then moves to the first record, to the last and back by one, expecting 14, 16 and 15. The present loop visits its cases in one direction, so a count left over after a step back would never show there. Three neighbouring values reached in a different order make such a leftover visible.

The width needs its own test. The present one reads the viewport width once, before its loop, and never resizes the memo. A count remembered from the first layout would satisfy it as long as the text changes. I use one record with 30 paragraphs of 12 sentences, note the count at the width the window gives the memo, and then ask again at double, full, half and a quarter of that width.

For the widths I compare the counts with each other and do not reuse the metric bounds. The rule of one extra line per paragraph does not carry over to a narrow memo: each line may leave almost a whole word's width unused, and over many short lines that adds up to more than one line. Spaces at a line's end may also hang past the edge, which blurs the lower bound. An order between counts needs neither assumption.

With illustrative numbers, say the sentence advances 84 pixels, so a paragraph of 12 is 1008 pixels long. At 600 usable pixels it needs at least 2 lines, at 300 at least 4, and at 140 at least 8. The steps are large enough that a strict increase is a safe expectation for ordinary fonts. A stale count gives the same number at every width and fails at the first comparison. Returning to the starting width must give the starting count again, which also catches a count that only ever grows.

The other direction is text that disappears. I add a record with 30 lines followed by one without a memo, step onto the second, step back, and then close the table. The count has to fall, rise and fall again. `TFieldDataLink` hands its control an empty text while there is nothing to show, so the closed table should leave the memo empty, and I check the text beside the count.

For an empty memo I expect at most one line and not an exact number. An empty document may reasonably count as one empty line or as none, and the declaration does not settle it. Either answer is far below 15, so fixing one of them would constrain the control without protecting anything. The existing test of a null memo gets the same check, since there the memo has never held any text.

The new tests need the same repeated sentence as the present one, which builds it twice: once for the stored memo and once for measuring a paragraph. I move that into one function taking the number of paragraphs and the repeats, and the existing test uses it in both places. Its memos keep the same bytes, including the `\r\n` between paragraphs, and its measured paragraph is the same string, so its bounds keep their meaning. The alternative of more entries in its case table would not help, because those entries would be judged by the same loose bounds.

Resizing and then counting goes into a small fixture method, because the width test does it repeatedly and the height should stay as it is. The window is shown before any count is taken, so a resize should reach the memo's layout at once; I rely on Qt's usual handling of visible child widgets there. Nothing in the control changes. What the tests should pin down is exactness around the limit, a strict response to the width, and no lines surviving from a text that is gone.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// A memo of paragraphs, each one short sentence repeated.
+std::string SentenceParagraphs(int paragraphs, int repeats) {
+  std::string memo;
+  for (int p = 0; p < paragraphs; ++p) {
+    if (p > 0) memo += "\r\n";
+    for (int r = 0; r < repeats; ++r) memo += "Kůň úpěl ódy. ";
+  }
+  return memo;
+}
+
 // A memo and a text of the browser's sizes bound to a catalogue, on a shown window.
 class DBMemoTextTest : public ::testing::Test {
  protected:
@@ -42,6 +52,12 @@
     FText->SetDataSource(&FData->Source);
     FWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+  }
+
+  // The memo's wrapped lines once it is that wide, its height kept.
+  int LinesAtWidth(int width) {
+    FMemo->resize(width, FMemo->height());
+    return FMemo->WrappedLineCount();
   }
 
   std::unique_ptr<CzechCatalogue> FCatalogue;
@@ -65,6 +81,7 @@
   Show({Record(1, "Bez popisu")});
   EXPECT_EQ(FText->text(), QString::fromUtf8("Bez popisu"));
   EXPECT_TRUE(FMemo->toPlainText().isEmpty());
+  EXPECT_LE(FMemo->WrappedLineCount(), 1);
   FData->Table.SetFilter("Id > 5");
   FData->Table.SetFiltered(true);
   EXPECT_TRUE(FText->text().isEmpty());
@@ -85,14 +102,9 @@
     int Repeats;  // of a sentence in each paragraph
   };
   const Case cases[] = {{"one short line", 1, 1}, {"short lines", 30, 1}, {"long paragraphs", 30, 6}};
-  const std::string sentence = "Kůň úpěl ódy. ";
   std::vector<CatalogueRecord> records;
   for (const Case& c : cases) {
-    std::string memo;
-    for (int p = 0; p < c.Paragraphs; ++p) {
-      if (p > 0) memo += "\r\n";
-      for (int r = 0; r < c.Repeats; ++r) memo += sentence;
-    }
+    const std::string memo = SentenceParagraphs(c.Paragraphs, c.Repeats);
     records.push_back(Record(static_cast<int32_t>(records.size()) + 1, c.Name, "1", memo));
   }
   Show(records);
@@ -100,8 +112,7 @@
   const double width = FMemo->viewport()->width() - 2 * FMemo->document()->documentMargin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string paragraph;
-    for (int r = 0; r < c.Repeats; ++r) paragraph += sentence;
+    const std::string paragraph = SentenceParagraphs(1, c.Repeats);
     const double advance = metrics.horizontalAdvance(QString::fromStdString(paragraph));
     // Word wrapping needs at least the width's share of lines and, breaking at word ends, at most
     // one more per paragraph.
@@ -112,5 +123,54 @@
   }
 }
 
+// One line more or less decides about the browser's scroll bar, so around 15 lines the count must
+// be exact, whichever way the record is reached.
+TEST_F(DBMemoTextTest, WrappedLineCountIsExactAroundTheScrollBarsLimit) {
+  const int counts[] = {14, 15, 16};
+  std::vector<CatalogueRecord> records;
+  for (int count : counts)
+    records.push_back(Record(static_cast<int32_t>(records.size()) + 1, "Kůň", "1", SentenceParagraphs(count, 1)));
+  Show(records);
+  // Each paragraph fits on one line.
+  ASSERT_LT(QFontMetrics(FMemo->font()).horizontalAdvance(QString::fromStdString(SentenceParagraphs(1, 1))),
+            FMemo->viewport()->width() - 2 * FMemo->document()->documentMargin());
+  for (int count : counts) {
+    EXPECT_EQ(FMemo->WrappedLineCount(), count);
+    FData->Table.Next();
+  }
+  FData->Table.First();
+  EXPECT_EQ(FMemo->WrappedLineCount(), 14);
+  FData->Table.Last();
+  EXPECT_EQ(FMemo->WrappedLineCount(), 16);
+  FData->Table.Prior();
+  EXPECT_EQ(FMemo->WrappedLineCount(), 15);
+}
+
+TEST_F(DBMemoTextTest, WrappedLineCountFollowsTheMemosWidth) {
+  Show({Record(1, "Kůň", "1", SentenceParagraphs(30, 12))});
+  const int shownWidth = FMemo->width();
+  const int shownLines = FMemo->WrappedLineCount();
+  int fewer = LinesAtWidth(2 * shownWidth);
+  for (int width : {shownWidth, shownWidth / 2, shownWidth / 4}) {
+    SCOPED_TRACE("memo width " + std::to_string(width));
+    const int lines = LinesAtWidth(width);
+    EXPECT_GT(lines, fewer);
+    fewer = lines;
+  }
+  EXPECT_EQ(LinesAtWidth(shownWidth), shownLines);
+}
+
+TEST_F(DBMemoTextTest, WrappedLineCountFallsWhenTheTextGoes) {
+  Show({Record(1, "Dlouhý popis", "1", SentenceParagraphs(30, 1)), Record(2, "Bez popisu")});
+  EXPECT_GE(FMemo->WrappedLineCount(), 30);
+  FData->Table.Next();
+  EXPECT_LE(FMemo->WrappedLineCount(), 1);
+  FData->Table.Prior();
+  EXPECT_GE(FMemo->WrappedLineCount(), 30);
+  FData->Table.Close();
+  EXPECT_TRUE(FMemo->toPlainText().isEmpty());
+  EXPECT_LE(FMemo->WrappedLineCount(), 1);
+}
+
 }  // namespace
 }  // namespace controls
